TEMPERATURE_LIMITS is accepted in a TDB file, but the two limits it states are thrown away. A file may state them once and then write `*` for a lower or upper limit in its FUNCTION and PARAMETER commands. Today those commands get no help from the stated values.

Please make the stated limits count. In any later FUNCTION or PARAMETER, a `*` as the first lower limit or the final upper limit should mean the stated one. TEMPERATURE_LIMITS itself must still never be an error, and commands that write their limits as numbers must read as they do now.

The reader already knows the word TEMPERATURE_LIMITS, because it stands in `kKeywords`, but only among the commands that are left to the TDB tools. Its index in that list is 16, while `kParameter`, the last entry of `Keyword`, belongs to index 6. So the command falls to the `default` case of the switch in `dispatch`, which returns without looking at the words. Whatever limits the file states are gone at that point.

That loss matters because TEMPERATURE_LIMITS is not purely a setting for other programs. It gives a meaning to text in later commands: an asterisk in place of a limit in a FUNCTION or PARAMETER stands for the stated default. Both `function` and `parameter` hand their ranges to `readPiecewise` exactly as the file writes them. `readPiecewise` receives nothing but that text, so it has no way to learn which limits the file stated. Its declared form is "LOW EXPRESSION; HIGH Y EXPRESSION; ... HIGH N [REFERENCE]", with no word about an asterisk, so it probably refuses one with an ETdbError.

The knowledge therefore has to live where the commands are handled in file order, which is the `TdbReader` class. It sees TEMPERATURE_LIMITS before the commands that depend on it, and it can carry the limits from one command to the next. Teaching `readPiecewise` about defaults would mean a new parameter in its declaration, and the need does not justify that. If the reader writes the stated limit in place of the asterisk first, `readPiecewise` gets the form it is already declared to read.

I keep the limits as the words the file wrote and not as doubles. The numbers have to go back into text, and formatting a double would add a step that can only alter the spelling. With the word kept, `* 10; * N` after TEMPERATURE_LIMITS 298.15 6000 becomes the same text as if the author had typed 298.15 and 6000. An empty `low` then serves as the sign that no limits have been stated yet.

The first example is TEMPERATURE_LIMITS 300 3000 followed by FUNCTION GX * 10+2*T; * N. Under the present lines, `readPiecewise` gets " * 10+2*T; * N", with both asterisks still in it. Under the new lines it gets " 300 10+2*T; 3000 N". The multiplication sign in `2*T` is untouched, because only the word at a limit's position is considered.

The second example is a parameter with two ranges, G(LIQUID,PB;0) * 5*T; 600 Y 7*T; * N REF1, under the same limits. The descriptor contains a semicolon of its own, but `parameter` cuts it off with `used` before the ranges are looked at. What remains turns from " * 5*T; 600 Y 7*T; * N REF1" into " 300 5*T; 600 Y 7*T; 3000 N REF1". The inner limit 600 stays where it is, and so does the reference.

The positions need to be exact, since `*` is also an operator. The lower limit is the first word of the ranges, and the final upper limit is the first word after the last semicolon. The asterisk must also be a whole word, followed by a blank or by the end of the text. So "*+5" or "**" in such a place is left alone, and `readPiecewise` judges it as it does now.

An asterisk for the limit between two ranges stays unfilled on purpose. The default limits describe the ends of the whole temperature interval, and there is no sensible default for a breakpoint inside it. Filling every asterisk that follows a semicolon would turn "* 1; * Y 2; 6000 N" into a description with an invented breakpoint, and it could even be accepted. One consequence of looking only after the last semicolon is that a reference text containing a semicolon hides the upper asterisk. I accept that, because the text then goes on unaltered in that place.

The upper limit is filled before the lower one. Either order would be correct as long as the semicolon is searched for at the right moment, but replacing one character by a longer word shifts everything after it. Working from the back means that the position found for the semicolon is still valid when it is used.

TEMPERATURE_LIMITS has never been able to fail, and the header of the reader promises that commands which only steer the tools are not errors. I keep to that. If there are fewer than two words, if either word is not a number, or if the first number is not below the second, the command is ignored and earlier limits remain in force. A file with a malformed statement and no asterisks thus reads as it does today. If it does have asterisks and no usable limits, they reach `readPiecewise` unchanged.

With no TEMPERATURE_LIMITS before the command, I also leave the asterisk as it is. Choosing built-in numbers would be possible, but then the database would contain temperatures that the file never states. The comment at the top of the file already says that order in the file matters, so limits that apply only to the commands after them fit the reader. A second valid statement replaces the first for what follows, and ranges already read keep their values.

The keyword moves up in `kKeywords` to directly after PARAMETER, because the list has to match the order of `Keyword`. The enum gets a matching last entry, and the other words only shift their places among the ignored commands, where the index makes no difference. The keyword can be abbreviated as before, since the set of words is the same. Whether `matchKeyword` depends on the order in any other way still has to be checked, but its declaration speaks only of an index, -1 and an error for several fits.

For callers nothing has to be adapted. The import command, the application and the fuzz target all come in through `readTdb` or `readTdbFile`, and both signatures stay. The database structure stays as well, because the limits end up in the `low` and `high` of the ranges and need no field of their own. The only visible difference is that a file with stated limits and asterisks now gets real numbers in those ranges.

A test should read the GX example and check that its range runs from 300 to 3000, then do the same for a PARAMETER with an inner breakpoint. It should pin down that numeric limits win over the stated ones, and that a second TEMPERATURE_LIMITS affects only later commands. Another case should give TEMPERATURE_LIMITS with one word, with a word that is no number and with falling limits, and expect no error from the command itself. Last, an asterisk before any TEMPERATURE_LIMITS should give the same outcome as it does now.

@@ -3,8 +3,10 @@
  * kKeywords (matchKeyword resolves abbreviations) and fills a single TdbDatabase. Order in the
  * file matters. A SPECIES formula is matched against the elements declared before it. A
  * CONSTITUENT needs its PHASE and every constituent already defined. A repeated element, species,
- * function, phase or parameter replaces the earlier one in place. Any ETdbError thrown while
- * handling a command is passed to failAtLine with the source name and that command's line.
+ * function, phase or parameter replaces the earlier one in place. TEMPERATURE_LIMITS gives the
+ * limits that "*" stands for in the FUNCTION and PARAMETER commands after it; those before it are
+ * not touched. Any ETdbError thrown while handling a command is passed to failAtLine with the
+ * source name and that command's line.
  */
 #include "tdb/TdbReader.h"
 
@@ -26,9 +28,9 @@
 // clang-format off
 const std::initializer_list<std::string_view> kKeywords = {
     "ELEMENT", "SPECIES", "FUNCTION", "TYPE_DEFINITION", "PHASE", "CONSTITUENT", "PARAMETER",
-    "DEFINE_SYSTEM_DEFAULT", "DEFINE_SYSTEM_ELEMENT", "DEFAULT_COMMAND", "DATABASE_INFORMATION",
-    "ASSESSED_SYSTEMS", "REFERENCE_FILE", "LIST_OF_REFERENCES", "ADD_REFERENCES", "VERSION_DATE",
-    "TEMPERATURE_LIMITS", "TABLE", "ZERO_VOLUME_SPECIES", "DIFFUSION"};
+    "TEMPERATURE_LIMITS", "DEFINE_SYSTEM_DEFAULT", "DEFINE_SYSTEM_ELEMENT", "DEFAULT_COMMAND",
+    "DATABASE_INFORMATION", "ASSESSED_SYSTEMS", "REFERENCE_FILE", "LIST_OF_REFERENCES",
+    "ADD_REFERENCES", "VERSION_DATE", "TABLE", "ZERO_VOLUME_SPECIES", "DIFFUSION"};
 // clang-format on
 
 enum Keyword {
@@ -39,6 +41,7 @@
   kPhase,
   kConstituent,
   kParameter,
+  kTemperatureLimits,
 };
 
 // An unreadable word throws kBadNumber naming that word.
@@ -90,6 +93,7 @@
       case kPhase: return phase(words, line);
       case kConstituent: return constituent(command.rest, line);
       case kParameter: return parameter(command.rest, line);
+      case kTemperatureLimits: return temperatureLimits(words);
       default: return;  // read, and left to the TDB tools
     }
   }
@@ -154,8 +158,8 @@
     function.line = line;
     // The first word is the first occurrence of its own text in rest, so the ranges start right
     // after the name.
-    function.value =
-        readPiecewise(std::string_view(rest).substr(rest.find(words[0]) + words[0].size()));
+    const std::size_t nameEnd = rest.find(words[0]) + words[0].size();
+    function.value = readPiecewise(withLimits(std::string_view(rest).substr(nameEnd)));
     if (TdbFunction* known = find(m_db.functions, function.name)) *known = std::move(function);
     else m_db.functions.push_back(std::move(function));
   }
@@ -258,7 +262,7 @@
   void parameter(const std::string& rest, int line) {
     std::size_t used = 0;
     TdbParameter parameter = readParameterDescriptor(rest, used);
-    parameter.value = readPiecewise(std::string_view(rest).substr(used));
+    parameter.value = readPiecewise(withLimits(std::string_view(rest).substr(used)));
     parameter.line = line;
     // Parameters match on type, phase, constituents and order, and a match is replaced where it
     // stands.
@@ -272,12 +276,57 @@
     m_db.parameters.push_back(std::move(parameter));
   }
 
+  // Words: the lower and the upper limit, "298.15 6000". Extra words are ignored. A command
+  // without two rising numbers is ignored as a whole, never an error, and the limits stated
+  // before it stay in force.
+  void temperatureLimits(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    const auto low = tryReadFileNumber(words[0]);
+    const auto high = tryReadFileNumber(words[1]);
+    if (!low || !high || !(*low < *high)) return;
+    m_limits.low = words[0];
+    m_limits.high = words[1];
+  }
+
+  // The ranges of a FUNCTION or PARAMETER with the stated limits written in place of "*". After
+  // "TEMPERATURE_LIMITS 300 3000", "* 5*T; 600 Y 7*T; * N" gives "300 5*T; 600 Y 7*T; 3000 N".
+  // Only the first lower and the last upper limit have a default: a "*" between two ranges stays,
+  // and so does every "*" while no limits are stated.
+  std::string withLimits(std::string_view ranges) const {
+    std::string text(ranges);
+    if (m_limits.low.empty()) return text;
+    // The upper limit goes first, so that the semicolon is still where it was found.
+    const auto semicolon = text.rfind(';');
+    if (semicolon != std::string::npos) fillLimit(text, semicolon + 1, m_limits.high);
+    fillLimit(text, 0, m_limits.low);
+    return text;
+  }
+
+  // Replaces the first word at or after `from` by `limit` if that word is a lone "*". A "*" with
+  // anything attached to it is not a limit and is left for readPiecewise to judge.
+  static void fillLimit(std::string& text, std::size_t from, const std::string& limit) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto start = text.find_first_not_of(blanks, from);
+    if (start == std::string::npos || text[start] != '*') return;
+    const std::size_t end = start + 1;
+    if (end < text.size() && blanks.find(text[end]) == std::string_view::npos) return;
+    text.replace(start, 1, limit);
+  }
+
   template <typename Item>
   static Item* find(std::vector<Item>& items, const std::string& name) {
     return TdbDatabase::findNamed(items, name);
   }
 
+  // The limits of the last usable TEMPERATURE_LIMITS, as the file writes them, so that they read
+  // back exactly like limits written out in a command. Both are empty until one is stated.
+  struct TemperatureLimits {
+    std::string low;
+    std::string high;
+  };
+
   TdbDatabase m_db;
+  TemperatureLimits m_limits;
 };
 
 }  // namespace
